Destroying a BridgeEndpoint disconnects its signal but leaves the handler name registered in the content manager's bridge world. A later BridgeEndpoint::open on the same manager is therefore refused with "the command bridge could not be registered", although no endpoint is alive, and messages can still be posted to a name that this endpoint no longer serves. Closing an endpoint should give the name back, so that a new one can be opened on the same manager. Opening a second endpoint while the first is alive must still fail with the same error and leave the first working. An endpoint that outlives its manager must remain safe to destroy.

BridgeEndpoint::open does two things to the content manager. It registers kBridgeHandler in kBridgeWorld, and it connects on_message to the detailed signal for that name. Only the second has an owner: the connection is stored in message_received_, a ScopedSignal, and ends with the endpoint. The registration is a bare call whose boolean result is checked and then forgotten, so nothing in the endpoint's lifetime undoes it.

The header describes the endpoint as registering the handler and passing requests on until it is destroyed, which suggests that destruction undoes both halves. Today it undoes one. The manager keeps the name in the bridge world for the rest of its own life, with no endpoint behind it. A message posted to the name then reaches no on_message, so this code builds no BridgeReply and cannot settle the call.

A short sequence shows the more visible consequence. On a fresh manager the first open gets TRUE from WebKit and returns an endpoint. I destroy that endpoint and call open again with the same manager. WebKit returns FALSE because the name is already registered, and open returns the Error "the command bridge could not be registered". With the registration released on destruction, the second call gets TRUE and returns a working endpoint.

The obvious home for the cleanup is a destructor or an extra member on BridgeEndpoint, but both need a change to the class declaration, and this change stays within the implementation. The endpoint already owns something that can carry extra state, though: on_request_ is a std::function, and whatever its closure captures lives exactly as long as the endpoint keeps it. So open wraps the caller's handler in a lambda that also captures the registration and passes that to the existing constructor.

The registration becomes a small class local to this source file, HandlerRegistration. Its static claim function makes the WebKit call and returns null when the name is taken; otherwise it returns an object whose destructor unregisters the name. The object is held through a shared_ptr, because std::function requires a copyable callable and a unique_ptr capture would not compile. The class itself is non-copyable, so one successful registration matches at most one unregistration.

The failure path needs care, since a careless guard would do harm there. If the object existed before the result was known, a refused second open would unregister the name on its way out and silently cut off the first endpoint. That is why claim returns before constructing anything when WebKit says FALSE. With two opens on one manager and the first endpoint still alive, the second therefore yields the same Error as today, and the first keeps its name and its signal connection.

The manager's lifetime is the other edge. The endpoint may be destroyed after the manager, and ScopedSignal already allows for that with a GObject weak pointer. I use the same technique in HandlerRegistration: the weak pointer is set to null when the manager goes away, and the destructor then returns without touching it. A strong GRef would also be safe, but it would keep the manager alive for as long as the endpoint, which is a lifetime change nobody needs.

Teardown order comes out right without extra code. message_received_ is declared after on_request_ in the class, so it is destroyed first. The signal is disconnected while the name is still registered, and then the closure goes and takes the registration with it. No message can reach on_message with a half-destroyed endpoint. Since this depends on declaration order, I record it in the comment next to the connection, where the present text only says that the connection ends with the endpoint.

For unregistering I need the variant that takes a world, webkit_user_content_manager_unregister_script_message_handler_in_world. The header includes webkit2/webkit2.h, and in that API the plain unregister function takes no world and acts on the page's own world. Calling it would leave the bridge world's entry in place. The name and world constants are the same ones used to register, so the two calls cannot drift apart.

For callers, the signature of open, its error text and the order of registering before connecting all stay. The wrapper passes the request by reference and moves the BridgeReply through, so the handler receives the same request text and reply as before. One limit follows from evaluation order: code that assigns a new endpoint over an old one calls open while the old one is still alive, and is still refused. Such a caller has to drop the old endpoint first.

What does change for a page is that, once the endpoint is gone, the handler name is no longer present in the bridge world. A document that is still loaded then finds no handler where it previously found one that led nowhere. The relay script probably looks the handler up when it posts, in which case a later endpoint would serve the same document too; that still has to be checked. A document loaded after the new endpoint opens does not depend on that detail.

Tests should pin down three sequences against a real content manager. The first opens, destroys and opens again, then sends one request and expects the second handler to receive it and its answer to reach the page. The second opens twice without destroying, expects the existing error text, and then confirms that the first endpoint still answers. The third releases the last reference to the manager before destroying the endpoint and expects no GLib critical warning, which covers the weak pointer.

@@ -2,12 +2,14 @@
  * Installs the shell's page scripts into a web view's content manager and runs the native end of
  * the page bridge. add_page_runtime adds the relay to the isolated bridge world ahead of the
  * runtime and bridge script in the page's world. BridgeEndpoint::open registers the reply-capable
- * handler in that world, and on_message wraps each incoming WebKit reply in a BridgeReply before
- * handing string requests on. answer_page_command routes a request through the core's command
- * table and settles the reply once.
+ * handler in that world for as long as the endpoint lives (HandlerRegistration), and on_message
+ * wraps each incoming WebKit reply in a BridgeReply before handing string requests on.
+ * answer_page_command routes a request through the core's command table and settles the reply
+ * once.
  */
 #include "platform/gtk/page_bridge_gtk.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +18,44 @@
 #include "core/embedded.h"
 
 namespace quorvel::gtk {
+
+namespace {
+
+// The handler name kBridgeHandler, registered in the bridge world of one manager. The name is given
+// back when this object goes away, so that it can be registered there again.
+class HandlerRegistration {
+ public:
+  // Registers the name, or returns nullptr when it is already taken in that world. No object is
+  // made then, so a refused claim never unregisters the name of the one who holds it.
+  static std::shared_ptr<HandlerRegistration> claim(WebKitUserContentManager* manager) {
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager, kBridgeHandler, kBridgeWorld)) {
+      return nullptr;
+    }
+    return std::shared_ptr<HandlerRegistration>(new HandlerRegistration(manager));
+  }
+
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+  ~HandlerRegistration() {
+    // The manager went first and took its handlers along.
+    if (manager_ == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(manager_), reinterpret_cast<gpointer*>(&manager_));
+    webkit_user_content_manager_unregister_script_message_handler_in_world(
+        manager_, kBridgeHandler, kBridgeWorld);
+  }
+
+ private:
+  explicit HandlerRegistration(WebKitUserContentManager* manager) : manager_(manager) {
+    g_object_add_weak_pointer(G_OBJECT(manager_), reinterpret_cast<gpointer*>(&manager_));
+  }
+
+  // Not a reference: GObject sets it to nullptr when the manager is disposed of.
+  WebKitUserContentManager* manager_;
+};
+
+}  // namespace
 
 void add_page_script(WebKitUserContentManager* manager, std::string_view source, const char* world,
                      WebKitUserContentInjectedFrames frames) {
@@ -59,17 +99,25 @@
 
 Result<std::unique_ptr<BridgeEndpoint>> BridgeEndpoint::open(WebKitUserContentManager* manager,
                                                              RequestHandler on_request) {
-  // WebKit returns false if this handler name is already registered for that world; no endpoint is
-  // made then.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-          manager, kBridgeHandler, kBridgeWorld)) {
+  // The claim fails while another endpoint holds the name on this manager; no endpoint is made
+  // then.
+  auto registration = HandlerRegistration::claim(manager);
+  if (registration == nullptr) {
     return make_error("the command bridge could not be registered");
   }
-  std::unique_ptr<BridgeEndpoint> endpoint(new BridgeEndpoint(std::move(on_request)));
+  // The registration travels in the endpoint's request handler, so it lasts exactly as long as the
+  // endpoint can be asked anything.
+  RequestHandler registered_handler =
+      [registration = std::move(registration), on_request = std::move(on_request)](
+          const std::string& request, BridgeReply reply) {
+        on_request(request, std::move(reply));
+      };
+  std::unique_ptr<BridgeEndpoint> endpoint(new BridgeEndpoint(std::move(registered_handler)));
   // The detailed signal name means only this handler's messages reach on_message.
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-  // The connection lives in the endpoint and ends with it. The heap address passed here stays the
-  // same when the unique_ptr moves into the Result.
+  // The connection lives in the endpoint and ends with it, ahead of the registration:
+  // message_received_ is declared after on_request_ and so is destroyed first. The heap address
+  // passed here stays the same when the unique_ptr moves into the Result.
   endpoint->message_received_ =
       ScopedSignal(manager, signal.c_str(), &BridgeEndpoint::on_message, endpoint.get());
   return endpoint;
